Large data is encrypted and decrypted with triple DES on a single core, one block after another, however many cores the machine has. ECB blocks do not depend on one another, so the rest of the processor sits idle while the caller waits for a slow cipher. Large arrays should be spread over several cores in both directions. The resulting bytes must stay identical, the calls must still return only when the result is complete, and small data should not pay for starting threads. If the system refuses a thread, the call must still deliver its full result.

The cipher work happens in ecb3InPlace, a plain loop that hands one eight-byte block at a time to DES_ecb3_encrypt. runTripleDes calls it once for the whole padded array, so the entire job runs on the calling thread. The direction is just a parameter, so encryption and decryption share this cost.

Triple DES in software is slow, because each block goes through three DES passes. For a short record this does not matter, but for an array of many megabytes the caller probably waits a noticeable time. The program also has a benchmark that runs both directions, so speed is clearly something it cares about.

ECB mode makes the remedy simple. Each call to DES_ecb3_encrypt reads one block, writes the result back to the same place and carries nothing over to the next block. If I cut the array at multiples of eight bytes, the parts can run in any order, or at the same time, and give exactly the bytes that the single loop gives. A chained mode would not allow this for encryption, so the change belongs to this particular cipher code.

I keep ecb3InPlace as the single place that walks over blocks, and put a function named runBlocks between it and runTripleDes. runBlocks decides how many threads to use, gives each worker one contiguous part, and lets the calling thread take the last part. Contiguous parts are better than interleaved blocks here, because each thread then stays in its own memory and two threads touch the same cache line only at a boundary, if at all.

The number of threads comes from three limits. Each part should hold at least 256 KiB, there should be no more threads than hardware_concurrency reports, and there should never be more than eight threads in one call. The minimum part keeps the cost of starting a thread small compared with the work it does. The cap matters because a caller may itself run several of these calls at once, and each of them starts its own workers. hardware_concurrency may return 0 when the count is unknown, and qBound turns that into one thread.

Small data keeps the present path. Take 20 bytes of input: the padding is 8 - 20 % 8, which is 4, so 24 bytes go through the cipher as three blocks. Today the loop runs three times on the calling thread. In the new code 24 / 262144 is 0, threadCount returns 1, and runBlocks calls ecb3InPlace directly with the same arguments. No thread starts and no schedule is copied.

Now take 2,000,000 bytes on a machine with eight cores. The padding is 8, so the padded length is 2,000,008. Today the calling thread handles all 250,001 blocks. With the new code 2,000,008 / 262144 gives 7 threads, and the part size is 2,000,008 / 7 rounded down to a multiple of eight, which is 285,712 bytes. Six workers cover the first 1,714,272 bytes, and the calling thread takes the remaining 285,736 bytes. That remainder is also a multiple of eight, so no block is split or left out.

The key schedules need some care. DES_ecb3_encrypt receives them through non-const pointers in this code, so its interface does not promise that it leaves them alone. I don't want the threads to rely on that, so each one copies the Schedules structure to its own stack, works from the copy and wipes it with OPENSSL_cleanse. The copy is tiny next to a part of at least 256 KiB. Passing the structure to std::thread by value would be shorter, but it would leave a further copy in the thread's internal storage that nothing wipes, so I pass a pointer instead.

That pointer refers to a local variable of runTripleDes, which is wiped right after the cipher call. This is safe only if no worker is still running at that point. runBlocks therefore joins every worker it has started before it returns. The same join guarantees that the returned QByteArray is complete, so callers that compare or truncate the result straight away need no change.

Starting a thread can fail. std::thread throws std::system_error when the system refuses, and creating it may also run out of memory and throw std::bad_alloc. I catch both around the start loop. The counter named started increases only after a worker really exists, so the calling thread can begin at started * part and do everything that no worker has taken. If the third start fails in the example above, two workers have 571,424 bytes and the calling thread processes the other 1,428,584. The result is the same and only takes longer.

No exception may escape between a start and its join, because destroying a joinable std::thread terminates the program. After the start loop, runBlocks only runs the DES loop and then the joins, and the DES loop has nothing in it that throws. I hold the workers in a fixed array of MaxThreads - 1 elements rather than in a vector, so storing them needs no allocation and adds no further way to fail.

I considered a Qt thread pool instead. Tasks queued on the global pool may wait behind unrelated work, and a call made from a pool thread could end up waiting for a free slot in the same pool. Threads owned by the call have neither problem, and at these sizes the cost of creating them is acceptable. They also need only two standard headers, for std::thread and std::system_error.

The block size becomes a named constant, because the loop, the padding and the division into parts must now agree on it. Its value stays 8, so the padding does not change: data whose length is a multiple of eight still gets eight extra bytes, and other data gets enough to fill its last block. The comment on runTripleDes should also mention the threads, since reading "runs every block through the cipher" alone would suggest a single loop.

A test should compare a large result with one put together from small calls. Since equal blocks encrypt equally under one key, the ciphertext of a large array must equal the joined ciphertexts of its 8-byte pieces, each without its own padding block, followed by one padding block. Lengths around the threshold are worth covering: 524,279 bytes pad to 524,280 and stay on one thread, while 524,280 bytes pad to 524,288 and use two where at least two cores are reported. A length such as 2,000,003, which is not a multiple of eight, checks the end of the last part, and decrypting the ciphertext should return the data followed by its padding.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 
 // The low-level DES and SHA-1 calls are used on purpose: they cannot fail
 // and do not depend on which OpenSSL providers a host's configuration loads,
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Bytes in one DES block.
+constexpr int BlockSize = 8;
+
 struct Schedules
 {
     DES_key_schedule ks1;
@@ -36,9 +41,11 @@
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(keyBlock + 16), &s->ks3);
 }
 
+// ECB carries nothing from one block to the next, so an array may be cut at
+// any multiple of BlockSize and its parts run in any order.
 void ecb3InPlace(unsigned char* bytes, int length, Schedules* s, int direction)
 {
-    for (int i = 0; i + 8 <= length; i += 8) {
+    for (int i = 0; i + BlockSize <= length; i += BlockSize) {
         auto* block = reinterpret_cast<DES_cblock*>(bytes + i);
         DES_ecb3_encrypt(block, block, &s->ks1, &s->ks2, &s->ks3, direction);
     }
@@ -66,6 +73,14 @@
 
 // Largest array Qt can allocate, with room to spare for its header.
 constexpr qint64 MaxPaddedSize = std::numeric_limits<int>::max() - 64;
+
+// Least number of bytes worth a thread of their own; data shorter than two
+// such parts stays on the calling thread.
+constexpr int MinPartSize = 256 * 1024;
+
+// Most threads one call uses, the calling thread included. Callers may run
+// several calls at once, so a single one does not claim a large machine.
+constexpr int MaxThreads = 8;
 
 // Key bytes: UTF-8 cut to key.size() bytes, then the first 24 of them. Each
 // code unit gives at least one byte, so the first 24 bytes come from the first
@@ -82,12 +97,67 @@
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
 }
 
+// Threads to use for length bytes, the calling thread included.
+int threadCount(int length)
+{
+    const int byLength = length / MinPartSize;
+    if (byLength < 2)
+        return 1;
+    // 0 when the number of cores is not known.
+    const int cores = int(std::thread::hardware_concurrency());
+    return qBound(1, qMin(byLength, cores), MaxThreads);
+}
+
+// One thread's part of the array. The DES calls take the schedules as
+// non-const, so each thread works from a copy of its own and wipes it.
+void ecb3Part(unsigned char* bytes, int length, const Schedules* shared, int direction)
+{
+    Schedules own = *shared;
+    ecb3InPlace(bytes, length, &own, direction);
+    OPENSSL_cleanse(&own, sizeof own);
+}
+
+// Runs length bytes, a multiple of BlockSize, through the cipher in place.
+// Large arrays are spread over several threads; all of them have finished
+// when this returns, so the caller may wipe the schedules.
+void runBlocks(unsigned char* bytes, int length, Schedules* s, int direction)
+{
+    const int threads = threadCount(length);
+    if (threads == 1) {
+        ecb3InPlace(bytes, length, s, direction);
+        return;
+    }
+
+    // Whole blocks only; the calling thread takes what the division leaves.
+    const int part = length / threads / BlockSize * BlockSize;
+
+    std::thread workers[MaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            workers[started] = std::thread(ecb3Part, bytes + started * part, part,
+                                           s, direction);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does the rest.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+
+    // Nothing from here to the last join throws.
+    const int taken = started * part;
+    ecb3Part(bytes + taken, length - taken, s, direction);
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
+}
+
 // Pads data (PKCS#5: 8 - r bytes of value 8 - r) and runs every block through
-// the cipher in place. Empty only when the padded array cannot be had.
+// the cipher in place, on several threads when there is enough data. Empty
+// only when the padded array cannot be had.
 QByteArray runTripleDes(const QString& key, const QByteArray& data, int direction)
 {
     const int n = data.size();
-    const int pad = 8 - n % 8;
+    const int pad = BlockSize - n % BlockSize;
     const qint64 padded = qint64(n) + pad;
     if (padded > MaxPaddedSize)
         return QByteArray();
@@ -109,7 +179,7 @@
     setSchedules(keyBlock, &schedules);
     OPENSSL_cleanse(keyBlock, sizeof keyBlock);
 
-    ecb3InPlace(bytes, int(padded), &schedules, direction);
+    runBlocks(bytes, int(padded), &schedules, direction);
     OPENSSL_cleanse(&schedules, sizeof schedules);
     return out;
 }
